The conversion benchmark reports a `bound` that no number of workers should pass, and a `goal` to judge the speed by, but neither can be relied on. `bound` comes from one timed conversion and one timed run of the writes, both taken before the measured loop, so a single disturbed sample can put it below the reported `speed`. `goal` ignores `bound`, so it can ask for a speed that the single writer rules out. Make `bound` steady and comparable with `speed`, and keep `goal` within it. Numbered series should still report a `bound` of 0.

The benchmark reports `speed` as the time of one worker over the time of N workers. For outputs that a single writer takes in page order, it also reports `bound`, the time of one worker over the time of the writes alone. A reader compares the two to see how much of the possible gain the pipeline reaches. That comparison only works if both numbers describe the same machine conditions, and today they do not.

The numerator of `bound` is `one`, a single run of `Convert` with one worker, timed before the loop. The denominator is `serial`, a single pass of writes in `SerialSeconds`, also timed before the loop. The `speed` counter comes from `benchutil::Paired`, which averages the one-worker baseline over all its iterations. So the program has two different measurements of the one-worker time, and `bound` uses the less reliable of them.

An example shows the effect. Say the single run gives `one` as 400 ms and the write pass gives `serial` as 200 ms, so `bound` is 2.0. In the loop the machine is a little busier: the baseline averages 480 ms and eight workers average 220 ms. The speed is then 480 / 220, about 2.18, which lies above a bound that is meant to be impassable. Nothing is wrong with the pipeline in that case; the two ratios merely have different numerators.

The `goal` counter has a separate fault in its logic. It is `0.7 * std::min(workers, cores)`, so with eight workers on eight cores it is 5.6 whatever the output is. With a bound of 2.0 that goal can never be met, and the row looks like a failure of the pipeline. The value needed to avoid this is computed for the next counter and simply not used.

For the numerator I take `base_us`, which `Paired` has already stored in the counters. It is the same average that `speed` is built on, so the baseline cancels when the two are compared: `speed` passes `bound` only if the conversion with N workers averages less than the writes alone. This also makes the separately timed `Convert` before the loop unnecessary. The untimed warm-up run before it stays.

For the denominator I want more than one pass, and I take the fastest rather than the mean or the median. Every pass writes the same pages from memory, so interference from other processes mostly adds time. The fastest pass is therefore the closest estimate of what the writer needs. It also gives the highest `bound`, which is the safe direction for a number that claims to be a ceiling.

The passes also need to cover the period they are compared with. If they all ran before the loop, a busy spell at the start could slow each of them. I run three passes before the loop and three after it, so that they bracket the measurement. Timing a pass inside the loop would be closer still, but `Paired` times each callable as a whole, and a write pass placed in either one would be counted as conversion time.

Running passes at two moments means the pages have to survive between them, so a function that reads, writes once and returns no longer fits. I turn it into a small class, `SerialWrites`, which reads the pages on its first pass, keeps them together with their records and the descriptor, and remembers the fastest time. The cost is that one recording's decoded pages stay in memory during the loop. The present function already holds all of them at once, so the peak for that step is no higher; they are only held for longer.

What is timed in a pass stays as it is. The `cli::Sink` is constructed before the clock starts, and the writes plus `Finish` fall inside the timed part. Each pass needs a sink of its own, since `Finish` ends the file. Every pass writes over the output that an earlier run left, and the present code does that too, because `SerialSeconds` runs after two conversions to the same name.

Numbered series need care, because there the workers write the files and there is no serial part to time. The present code reads every page and only then asks `sink.numbered()`. In the new class that question comes first, so a pass over a numbered output returns without reading anything and the fastest time stays 0. `bound` is then reported as 0, as it is now, and `goal` has to treat 0 as "no bound" rather than as a ceiling, or it would become 0 for those rows.

With that in place, `goal` becomes 0.7 times the lowest of the workers, the cores and the bound where there is one. I apply the factor to the bound as well instead of merely capping the old goal at the bound. The factor already asks for 70 percent of an ideal that is not fully reached in practice, and the writer's ceiling is such an ideal too. A goal equal to the bound would demand perfect overlap between the writer and the workers.

On the earlier example, with 200 ms as the fastest pass, `bound` becomes 480 / 200, which is 2.4, and the speed of about 2.18 lies below it. With eight workers on eight cores, `goal` becomes 0.7 times 2.4, which is 1.68, instead of 5.6, and the row reads as the success it is. With two workers on the same machine the bound does not limit anything, so `goal` stays at 1.4. For a numbered series with eight workers it stays at 5.6.

The names of the counters do not change, and `speed`, `workers`, `cores` and `pages_s` keep their meaning. Someone who compares results with older ones will notice that `goal` is lower for container outputs with many workers, and that `bound` moves somewhat. Anything that reads `goal` from saved results probably only needs to know that the definition is tighter. The comment at the top says the writes are measured beforehand and does not explain `goal`, so it has to state both definitions.

A benchmark has no exact values to pin down, but a few relations can be checked on its output. A numbered series must show a `bound` of 0 and a `goal` of 0.7 times the smaller of workers and cores. For the other outputs, `goal` must not exceed 0.7 times `bound`, and `bound` times the fastest write time must equal `base_us`. `speed` should also stay at or below `bound` at every number of workers; if it does not, the conversions averaged less time than the fastest pass of writes, and that deserves a look.

@@ -1,9 +1,11 @@
 // Throughput of the conversion pipeline of `kadrix convert` with 1, 2, 4 and
 // 8 workers, against one worker in the same benchmark (speed = time of one
 // worker / time of N). The outputs that one writer takes in page order have
-// a bound no number of workers passes: `bound` is the time of one worker
-// over the time of the writes alone, measured beforehand (0 for numbered
-// series, which the workers write).
+// a bound no number of workers passes: `bound` is the time of one worker in
+// the measured loop over the time of the writes alone, the fastest of several
+// passes made before and after that loop (0 for numbered series, which the
+// workers write). `goal` is 0.7 of the speed within reach: the number of
+// workers, the number of processors or the bound, whichever is lowest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     {"MRF_to_MPT", "mrf", "out.mpt", 640, 512, 8, 1, 192},
     {"MPG_intra_to_MRF", "mpg", "out.mrf", 320, 256, 8, 1, 64},
 };
+
+// Passes of the writes alone before the measured loop, and again after it.
+const int kSerialPasses = 3;
 
 // A camera-like frame: smooth shading with sensor noise.
 std::vector<unsigned char> Frame(const Case& c, int page) {
@@ -85,36 +90,69 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // The part no worker can take off the writer: every page written in order
-// from memory.
-double SerialSeconds(const std::string& input, const std::string& output, int pages) {
-    cli::Source src(input);
-    std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(pages));
-    std::vector<cli::Record> records(static_cast<size_t>(pages));
-    for (int p = 0; p < pages; ++p) src.Read(p, &pixels[static_cast<size_t>(p)], &records[static_cast<size_t>(p)]);
-    cli::Sink sink(output, pages);
-    if (sink.numbered()) return 0.0;  // the workers write the files
-    auto t1 = Clock::now();
-    for (int p = 0; p < pages; ++p)
-        sink.Write(p, src.info(), nullptr, pixels[static_cast<size_t>(p)], &records[static_cast<size_t>(p)]);
-    sink.Finish();
-    return Seconds(t1);
-}
+// from memory. The first pass reads the pages, the later ones write them
+// again; the fastest counts, since noise mostly adds to the time.
+class SerialWrites {
+public:
+    SerialWrites(const std::string& input, const std::string& output, int pages)
+        : input_(input), output_(output), pages_(pages) {}
+
+    void Run(int passes) {
+        for (int i = 0; i < passes; ++i) Pass();
+    }
+    // Seconds of the fastest pass; 0 for a numbered series.
+    double Fastest() const { return fastest_; }
+
+private:
+    void Pass() {
+        cli::Sink sink(output_, pages_);
+        if (sink.numbered()) return;  // the workers write the files
+        if (pixels_.empty()) ReadPages();
+        auto t1 = Clock::now();
+        for (int p = 0; p < pages_; ++p)
+            sink.Write(p, info_, nullptr, pixels_[static_cast<size_t>(p)], &records_[static_cast<size_t>(p)]);
+        sink.Finish();
+        const double seconds = Seconds(t1);
+        fastest_ = fastest_ > 0 ? std::min(fastest_, seconds) : seconds;
+    }
+
+    void ReadPages() {
+        cli::Source src(input_);
+        info_ = src.info();
+        pixels_.resize(static_cast<size_t>(pages_));
+        records_.resize(static_cast<size_t>(pages_));
+        for (int p = 0; p < pages_; ++p)
+            src.Read(p, &pixels_[static_cast<size_t>(p)], &records_[static_cast<size_t>(p)]);
+    }
+
+    std::string input_, output_;
+    int pages_;
+    _GFILE_INFO info_{};
+    std::vector<std::vector<uint8_t>> pixels_;
+    std::vector<cli::Record> records_;
+    double fastest_ = 0;
+};
 
 void BM_Convert(benchmark::State& state, const Case& c) {
     const int workers = static_cast<int>(state.range(0));
     benchutil::ScratchDir dir("/dev/shm");
     const std::string input = MakeInput(dir, c), output = dir / c.output;
     Convert(input, output, c.pages, 1);  // warm the page cache
-    auto t0 = Clock::now();
-    Convert(input, output, c.pages, 1);
-    const double one = Seconds(t0), serial = SerialSeconds(input, output, c.pages);
+    SerialWrites serial(input, output, c.pages);
+    serial.Run(kSerialPasses);
     benchutil::Paired(
         state, [&] { Convert(input, output, c.pages, workers); }, [&] { Convert(input, output, c.pages, 1); });
+    serial.Run(kSerialPasses);
+    // Over the same one-worker time as `speed`, so that the two compare.
+    const double serialUs = serial.Fastest() * 1e6;
+    const double bound = serialUs > 0 ? state.counters["base_us"].value / serialUs : 0;
     const int cores = cli::DefaultWorkers();
+    double reachable = std::min(workers, cores);
+    if (bound > 0) reachable = std::min(reachable, bound);
     state.counters["workers"] = workers;
     state.counters["cores"] = cores;
-    state.counters["goal"] = 0.7 * std::min(workers, cores);
-    state.counters["bound"] = serial > 0 ? one / serial : 0;  // 0: no serial part measured
+    state.counters["goal"] = 0.7 * reachable;
+    state.counters["bound"] = bound;  // 0: no serial part measured
     const double oursUs = state.counters["ours_us"].value;
     state.counters["pages_s"] = oursUs > 0 ? c.pages / (oursUs / 1e6) : 0;
 }
